When ReadCompact meets a record that ends inside its header, it returns false but leaves the animation holding whatever header fields were already read, possibly a frame count with no frames behind it. Failures later in the record do reset the object. A compact read that fails should leave the animation with a new animation's defaults, wherever the record breaks. The count checks and allocations that both readers repeat by hand should also follow one rule, so that the two forms cannot drift apart. Return values, accepted records and what ReadBody leaves after a failure must stay as they are.

ReadCompact starts with Clear and then tests the stream and the header in one condition that simply returns false. Every later failure in the function calls Clear before it returns. The comment above it says that each failure path calls Clear itself, and the header path is the one place where that is not so. Nothing tidies up afterwards, as the same comment points out when it says that there is no wrapper.

The consequence is a half-filled object. ReadHeader stores its fields straight into the members, which is why ReadCompact can take its count from frameCount_ right after the call. If the stream runs out partway through, the fields read so far stay in place. A caller that looks at the animation after the false result can see a width, a height or even a frame count that belongs to a record that was never accepted.

Take a record with width 32, height 48 and frame count 1 that ends just after the frame count, before the last header fields. Under the present lines ReadCompact returns false, GetWidth gives 32 and GetFrameCount gives 1, although frames_ is empty. Under the new lines the result is still false, but GetWidth, GetHeight and GetFrameCount all give 0 and the frame duration is back at kDefaultFrameDuration. That is the state a record broken in its first frame already leaves today.

The smallest repair would be one more Clear on the header path. I do not want to stop there, because the gap comes from the shape of the function. It has seven separate failure exits, six of them repeat the same two statements, and the seventh was forgotten. Another check added later would have to remember the pair again. I would rather have one exit that clears, with everything that can fail behind it.

So I separate parsing from cleanup. A file-local function, ReadCompactFrames, reads the frames into a local array and returns false as soon as something is wrong, without touching any animation. ReadCompact becomes a short method that clears, then tests the stream, the header and the frames in one condition, and calls Clear in the single failing branch. ReadCompactFrames receives the address of frames_, but it assigns through that pointer only after the last cel, so a failure partway through still publishes nothing.

The parser does not need to be a member, since it works only with a stream, a count and a handle to an array of frames. That matters here because a new private method would need a declaration in the class. Placing the function in an unnamed namespace directly above ReadCompact keeps the two next to each other, and the frame loop stays recognisable. The layout comment moves with it, because the layout is now that function's concern.

The second half of the work is the pattern that appears four times across the two readers: refuse a negative count, compare the count times the smallest record size with the bytes remaining, allocate when the count is above zero, and test the handle. The copies differ only in the element type, the record size and the cleanup. AllocateRecords takes the first two as a template parameter and an argument, and leaves cleanup to its caller by returning a plain bool.

For the comparison I use le::Fits, which exists for exactly this purpose. It divides the remaining bytes by the record size instead of multiplying the count. For whole numbers of bytes the two tests agree. With 80 bytes left and 8-byte frame records, 10 frames pass and 11 are refused, because 88 is more than 80 in the old form and 11 is more than 10 in the new one. A compact cel takes at least 36 bytes, so with 100 bytes left a count of 3 is refused both as 108 against 100 and as 3 against 2.

Overflow is no concern in either form. The present product is computed in 64 bits because the record constants are int64_t, and the division cannot grow a value at all. When the length of the stream is unknown, le::Remaining gives 0, so any positive count is refused before and after. Negative counts are refused by le::Fits itself, so the separate test for them is no longer needed in the readers.

A count of zero deserves a closer look, since empty frames are valid. Today such a count passes the comparison and skips the allocation, which leaves the handle empty. AllocateRecords returns true for it and also leaves the handle empty, so celCount is still set to 0 and the cel loop does nothing. The one difference is that le::Fits answers a zero count without asking for the remaining length. That saves a length lookup and does not move the read position.

ReadBody needs more care than ReadCompact, because its results after a failure are uneven on purpose or at least by long habit. When the frame count is refused or the frame array cannot be allocated, it sets frameCount_ to 0 and keeps the other header fields. When a later frame is bad, it returns false and leaves frameCount_ alone. I keep both outcomes: the frame allocation has a branch that resets frameCount_, and the cel allocation just returns false.

For the same reason I do not route both forms through a single frame loop. The named form skips four bytes after each cel count and goes on to read names and choose between two picture sources, while the compact form has neither. A common loop would need a layout description and a callback for each cel, and most of the code would then be about the differences. Sharing the count rule takes away the repetition that can actually go wrong and leaves each layout readable in its own place.

Callers should not notice anything on the success path. The tile set reader returns false when ReadCompact does, and converts the picture when it succeeds, and both still happen for the same records. The picture handling inside the cel loop also keeps its rule: a raw image that fails at the end of the file fails the whole read, while one that is merely bad is replaced by an empty picture and reading continues.

A test should build a small compact record and cut it at each length inside the header, checking that the read fails and that the size, frame count and duration match a new animation. Cuts inside the first cel count and inside a cel's fields should leave the same state, and so should a negative frame count. One case with a zero cel count between two filled frames would guard the empty branch. For ReadBody, I would pin that a refused frame count leaves GetFrameCount at 0 while the width stays set.

@@ -34,6 +34,18 @@
   SharedRef<Image> ref;
   ref.Reset(new (std::nothrow) Image());
   return ref;
+}
+
+// Makes room in `out`, an empty handle, for `count` records that take at least `recordBytes` each
+// in the stream. A negative count, a count the rest of the file cannot hold and a failed
+// allocation give false. A count of 0 gives true and leaves `out` empty.
+template <class T>
+bool AllocateRecords(File* stream, int32_t count, int64_t recordBytes, SharedRef<T[]>* out) {
+  // With 80 bytes left, 10 records of 8 bytes pass and 11 are refused.
+  if (!le::Fits(stream, count, recordBytes)) return false;
+  if (count == 0) return true;
+  out->Reset(new (std::nothrow) T[count]);
+  return !out->IsEmpty();
 }
 
 // The picture a cel names, loaded from the file next to `base`. A name that
@@ -113,32 +125,19 @@
   Clear();
   if (!stream || !ReadHeader(stream) || !le::Skip(stream, 4)) return false;
   const int32_t count = frameCount_;
-  // The product is computed in 64 bits, so a huge count cannot wrap past the test. With 80 bytes
-  // left, 10 frames pass (80 is not more than 80) and 11 are refused (88).
-  if (count < 0 || count * kMinFrameRecord > le::Remaining(stream)) {
-    frameCount_ = 0;
-    return false;
-  }
   // Kept local until the end: an early return drops the frames read so far and leaves frames_
   // empty.
   SharedRef<AnimationFrame[]> frames;
-  if (count > 0) {
-    frames.Reset(new (std::nothrow) AnimationFrame[count]);
-    if (!frames) {
-      frameCount_ = 0;
-      return false;
-    }
+  if (!AllocateRecords(stream, count, kMinFrameRecord, &frames)) {
+    frameCount_ = 0;
+    return false;
   }
   const bool imagesInline = imageStream && imageStream->IsOpen();
   for (int32_t f = 0; f < count; ++f) {
     AnimationFrame& frame = frames[f];
     int32_t cels = 0;
     if (!le::I32(stream, &cels) || !le::Skip(stream, 4)) return false;
-    if (cels < 0 || cels * kMinCelRecord > le::Remaining(stream)) return false;
-    if (cels > 0) {
-      frame.cels.Reset(new (std::nothrow) AnimationCel[cels]);
-      if (!frame.cels) return false;
-    }
+    if (!AllocateRecords(stream, cels, kMinCelRecord, &frame.cels)) return false;
     frame.celCount = cels;
     for (int32_t c = 0; c < cels; ++c) {
       AnimationCel& cel = frame.cels[c];
@@ -180,61 +179,52 @@
   return WithOpenFile(path, "rb", stream, false, [&](File* f) { return Read(f, imageStream); });
 }
 
-// Differs from ReadBody in layout: no spare bytes follow the header or the cel counts, cels carry
-// no names, and a raw image follows each cel's fields. There is no wrapper to tidy up after it, so
-// each failure path calls Clear itself.
-bool Animation::ReadCompact(File* stream) {
-  Clear();
-  if (!stream || !ReadHeader(stream)) return false;
-  const int32_t count = frameCount_;
-  if (count < 0 || count * kMinCompactFrame > le::Remaining(stream)) {
-    Clear();
-    return false;
-  }
+namespace {
+
+// The frames of a compact record. They differ from those of ReadBody in layout: no spare bytes
+// follow the cel counts, cels carry no names, and a raw image follows each cel's fields. `out` is
+// set only after the last cel is read, so a failure leaves it alone.
+bool ReadCompactFrames(File* stream, int32_t count, SharedRef<AnimationFrame[]>* out) {
   SharedRef<AnimationFrame[]> frames;
-  if (count > 0) {
-    frames.Reset(new (std::nothrow) AnimationFrame[count]);
-    if (!frames) {
-      Clear();
-      return false;
-    }
-  }
+  if (!AllocateRecords(stream, count, kMinCompactFrame, &frames)) return false;
   for (int32_t f = 0; f < count; ++f) {
     AnimationFrame& frame = frames[f];
     int32_t cels = 0;
     // A cel takes at least 36 bytes, so a count of 3 needs 108 bytes left in the stream.
-    if (!le::I32(stream, &cels) || cels < 0 || cels * kMinCompactCel > le::Remaining(stream)) {
-      Clear();
+    if (!le::I32(stream, &cels) || !AllocateRecords(stream, cels, kMinCompactCel, &frame.cels)) {
       return false;
-    }
-    if (cels > 0) {
-      frame.cels.Reset(new (std::nothrow) AnimationCel[cels]);
-      if (!frame.cels) {
-        Clear();
-        return false;
-      }
     }
     frame.celCount = cels;
     for (int32_t c = 0; c < cels; ++c) {
       AnimationCel& cel = frame.cels[c];
       if (!le::I32(stream, &cel.x) || !le::I32(stream, &cel.y) || !le::I32(stream, &cel.flags)) {
-        Clear();
         return false;
       }
       SharedRef<Image> image = NewImage();
       if (image && !image->ReadRaw(stream)) {
         // End of file means the following cels are lost too, so the whole read fails. Otherwise
         // only this picture is bad, and reading goes on with an empty one in its place.
-        if (stream->IsEof()) {
-          Clear();
-          return false;
-        }
+        if (stream->IsEof()) return false;
         image = NewImage();
       }
       cel.image = image;
     }
   }
-  frames_ = frames;
+  *out = frames;
+  return true;
+}
+
+}  // namespace
+
+// No spare bytes follow the header here, unlike in ReadBody. There is no wrapper to tidy up after
+// a failure, and ReadHeader stores each field as it reads it, so the one failing branch clears the
+// object for a record cut off inside its header as well as for bad frames.
+bool Animation::ReadCompact(File* stream) {
+  Clear();
+  if (!stream || !ReadHeader(stream) || !ReadCompactFrames(stream, frameCount_, &frames_)) {
+    Clear();
+    return false;
+  }
   return true;
 }
 
